The message line tests do not check what is left of one battle's messages when the next one begins or a saved one is loaded. Clearing the lines is not tested at all, nor is replacing the log with a loaded one, and loaded lines are only ever set on an object that has shown nothing before. A stale caption or an old log record would therefore pass unnoticed, and the player would read reports from the wrong battle. Please cover clearing, including a line from another thread that still awaits its update, and loading a log and lines over existing ones.

The message lines object keeps two things for the player: a few coloured lines at the top of the battle screen and a scrollable log. Both exist twice, once as records in the object and once as captions in overlay elements. When the battle changes, both copies have to change together. The tests follow additions, fading and removal closely, but they do not follow that moment.

Three public operations matter here. `clear` is documented to empty the lines, the log and their texts on the screen, so that a new battle shows nothing of the last one. `setLog` puts a loaded battle's log in place of the present one. `setLines` does the same for the lines and also takes the countdown until the oldest line is dropped. The first two have no case at all.

`setLines` does have a case, and it checks that a loaded object ages in step with the saved one until the countdown rests at -1. But the object called `loaded` is new at that point, and its elements are new as well. No old caption is there that could survive, so the case cannot tell a replacement from a first fill.

Captions are the likeliest place for a fault. Suppose five lines L0 to L4 are on screen and a save with two lines is loaded. An implementation that writes just the two new captions has correct lists and a correct countdown, yet slots 2 to 4 still read L2, L3 and L4. A check on `getLines` alone passes, so the screen itself has to be read.

For that reason I want one fixture helper, `expectScreen`, that compares all `LINE_COUNT` slots. Slots within the expected texts must match them, and the slots after them must be blank. It also takes a short description of the moment, because several cases call it more than once and a failure should say which call it came from. Checking `line(0)` alone would be shorter, but it would miss exactly the leftovers I am after.

I also need records like those a save holds. A small `record` helper builds a `TLMessage` from a text and a countdown, with line id -1 and the red colour. I prefer this to copying the records out of a second message lines object, as the existing load case does, since that would need a second set of elements. Here the point is that old and new share the same elements.

The case for clearing starts with a full screen. It shows the log first and then adds L0 to L6, so the slots hold L2 to L6 and the log text runs from L6 down to L0. After `clear`, both lists must be empty, all slots blank and the log text empty. Checking the full state beforehand matters, because blank captions prove nothing if they were blank all along.

The same case then adds one line for the new battle. It must stand in the top slot with the others blank, and the log text must be that one record with its line break. I call `showMessageLog(true)` again before reading the log text, because the description of `clear` does not say whether the log stays shown. With that call the expectation holds either way, and the test does not fix a behaviour that nobody has promised.

For the same reason I do not assert the line countdown directly after `clear`. The header says that it is -1 once the lines ran empty, and clearing probably resets it too, but that sentence describes lines that age away. I would rather leave that value out than read more into the wording than it says.

Lines from another thread need a case of their own. Such a line enters the lists at once, while the overlay elements wait for the next `update` on the main thread. If `clear` comes in between, a refresh may still be outstanding. The case therefore adds a line from a second thread, joins it, clears, and only then runs one update. The lists, the slots and the log text must all be empty after that update, so the delayed refresh cannot bring the line back. Joining the thread first keeps the order fixed and the case deterministic.

The log case works on a hidden log whose text has already been built. It adds one old record, shows the log so that its text is "Old battle\n", hides it and then loads L1 and L2. `getLog` must return those two, oldest first. When the log is shown again, the text must be "L2\nL1\n", because the text lists the newest record first. If `setLog` failed to note that the text is out of date, the old text would still be there, and this is the check that would find it.

I then add L3 to the loaded log and expect "L3\nL2\nL1\n". That shows that later messages continue the loaded log and do not start beside it. I use plain lines with id -1 here, because whether a slot id should replace a loaded record depends on how the screen and the log are matched, and that is a separate question.

The lines case begins with five lines and ten updates, which leaves the countdown at 90. It then sets two saved lines with a countdown of 20. The screen must show the two saved texts and three blanks, and the countdown must read 20 and not 90. After 20 updates both lines are still there, since 0 is a live value, and the next update drops the first. The second one moves to the top slot, stays for 100 further updates and goes with the one after that. This is the same rule of 101 updates per line that governs added lines, applied to a countdown that comes from a save.

The opening comment of the test file lists what the tests check, so it should mention the change of battle as well. Nothing in the message lines themselves has to change, and the existing cases keep their checks. I have not run the new cases. Their expectations rest on the documented contract of the three operations and on the timing that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle's message lines against real overlay elements: which texts are on screen, in
- * what colour, for how many updates, and what the message log keeps. The fixture creates the
- * elements by name, the tests add messages, and captions and colours are then read back through
- * the overlay manager beside the object's own lists and countdown. Time passes only through
+ * what colour, for how many updates, what the message log keeps, and what is left of one battle's
+ * messages once the next is begun or loaded. The fixture creates the elements by name, the tests
+ * add messages, and captions and colours are then read back through the overlay manager beside
+ * the object's own lists and countdown. Time passes only through
  * update, so the cases count updates instead of waiting. A message added on the test's own thread
  * shows at once, one from another thread with the next update.
  */
@@ -65,6 +66,15 @@
             lines.update(paused);
     }
     static StringW text(int n) { return u"L" + utf8ToUtf16(std::to_string(n)); }
+    // A plain red line as a saved battle holds it.
+    static TLMessage record(const StringW& words, int countdown) { return TLMessage{countdown, -1, words, RED}; }
+    // Compares every slot, those past the expected texts as blank, so that a caption left over
+    // from an earlier battle is found.
+    static void expectScreen(const std::vector<StringW>& expected, const char* when)
+    {
+        for (std::size_t i = 0; i < TLMessageLines::LINE_COUNT; ++i)
+            EXPECT_EQ(i < expected.size() ? expected[i] : StringW(), line(static_cast<int>(i))) << when << " slot " << i;
+    }
 
     // Declared ahead of lines so that the overlay system is there before the message lines and
     // outlives them.
@@ -227,6 +237,26 @@
     EXPECT_FALSE(lines.isMessageLogShown());
 }
 
+TEST_F(TLMessageLinesTest, clearingLeavesNothingOfTheLastBattle)
+{
+    lines.showMessageLog(true);
+    for (int n = 0; n < 7; ++n)
+        lines.addMessage(text(n), -1, RED);
+    // All slots and the log text are filled, so that each blank below is the work of clear.
+    expectScreen({text(2), text(3), text(4), text(5), text(6)}, "before");
+    ASSERT_EQ(u"L6\nL5\nL4\nL3\nL2\nL1\nL0\n", caption("TL/Main/MessageLog/Text"));
+    lines.clear();
+    EXPECT_TRUE(lines.getLines().empty());
+    EXPECT_TRUE(lines.getLog().empty());
+    expectScreen({}, "cleared");
+    EXPECT_EQ(u"", caption("TL/Main/MessageLog/Text"));
+    lines.addMessage(u"New battle", -1, RED);
+    expectScreen({u"New battle"}, "new battle");
+    // Shown once more, so that the check holds whether or not clearing hides the log.
+    lines.showMessageLog(true);
+    EXPECT_EQ(u"New battle\n", caption("TL/Main/MessageLog/Text"));
+}
+
 TEST_F(TLMessageLinesTest, linesFromAnotherThreadReachTheScreenWithTheNextUpdate)
 {
     lines.showMessageLog(true);
@@ -249,6 +279,21 @@
     EXPECT_EQ(u"Speed 2\n[Kenji] hello\n\n", caption("TL/Main/MessageLog/Text"));
 }
 
+// The refresh that a network line still waits for must not bring it into the next battle.
+TEST_F(TLMessageLinesTest, clearingDropsALineStillWaitingForItsUpdate)
+{
+    lines.showMessageLog(true);
+    std::thread network([this] { lines.addMessage(u"[Ally] bye\n", -1, Ogre::ColourValue::Green); });
+    network.join();
+    ASSERT_EQ(1u, lines.getLines().size());
+    lines.clear();
+    lines.update(false);
+    EXPECT_TRUE(lines.getLines().empty());
+    EXPECT_TRUE(lines.getLog().empty());
+    expectScreen({}, "updated");
+    EXPECT_EQ(u"", caption("TL/Main/MessageLog/Text"));
+}
+
 TEST_F(TLMessageLinesTest, linesFollowAChangedElementPrefix)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
@@ -260,6 +305,26 @@
     lines.addMessage(u"Placed", -1, RED);
     EXPECT_EQ(u"Placed", caption("Editor/Line0"));
     EXPECT_EQ(u"", line(0));
+}
+
+TEST_F(TLMessageLinesTest, aLoadedLogTakesThePlaceOfTheOldOne)
+{
+    lines.addMessage(u"Old battle", -1, RED);
+    lines.showMessageLog(true);
+    ASSERT_EQ(u"Old battle\n", caption("TL/Main/MessageLog/Text"));
+    // The log is hidden while it is replaced, so its built text is out of date when it is shown
+    // again.
+    lines.showMessageLog(false);
+    lines.setLog({record(text(1), 0), record(text(2), 0)});
+    const auto log = lines.getLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(text(1), log[0].text);
+    EXPECT_EQ(text(2), log[1].text);
+    lines.showMessageLog(true);
+    EXPECT_EQ(u"L2\nL1\n", caption("TL/Main/MessageLog/Text"));
+    // Later lines continue the loaded log.
+    lines.addMessage(text(3), -1, RED);
+    EXPECT_EQ(u"L3\nL2\nL1\n", caption("TL/Main/MessageLog/Text"));
 }
 
 // A loaded battle shows the saved lines as they were, not one update older,
@@ -310,3 +375,25 @@
     // -1.
     EXPECT_EQ(-1, loaded.getLineCountdown());
 }
+
+TEST_F(TLMessageLinesTest, linesSetFromASaveTakeThePlaceOfTheShownOnes)
+{
+    for (int n = 0; n < TLMessageLines::LINE_COUNT; ++n)
+        lines.addMessage(text(n), -1, RED);
+    updates(10);
+    ASSERT_EQ(90, lines.getLineCountdown());
+    // The save has fewer lines than the screen, so the lower slots have to be blanked.
+    lines.setLines({record(u"Saved 1", 20), record(u"Saved 2", 60)}, 20);
+    EXPECT_EQ(2u, lines.getLines().size());
+    EXPECT_EQ(20, lines.getLineCountdown());
+    expectScreen({u"Saved 1", u"Saved 2"}, "as loaded");
+    // The saved countdown of 20 decides when the first line goes, not the 90 of the old battle.
+    updates(20);
+    expectScreen({u"Saved 1", u"Saved 2"}, "after 20 updates");
+    updates(1);
+    expectScreen({u"Saved 2"}, "after 21 updates");
+    updates(100);
+    expectScreen({u"Saved 2"}, "after 121 updates");
+    updates(1);
+    expectScreen({}, "after 122 updates");
+}
